The callout mapping tests should pin down the flag that leaves relationship callouts alone. A topic can carry a boundary callout and a relationship callout together, but the fixture ties every callout item it makes to C. We want a case where the flag spares one and still handles the other, so a regression in either direction shows.

The fixture's Comment helper creates a callout item on A and always gives it the instance GUID of C. Calling it once for a boundary and once for a relationship therefore produces two items naming the same callout topic. With that setup both items would share C's single tail point and root link, so a test of PLVCALLOUT_SKIP_RELATIONSHIPS beside a boundary callout would prove little. The flag is declared as leaving relationship callouts alone, and that is the behaviour I want to hold.

I let Comment take an optional callout topic that falls back to C, so Comment(PLVCALLOUT_CONNECT_RELATIONSHIP) still names C while a second argument of K2 names K2. Building the second item by hand in the test would also work, but it would repeat the insertion, the connect type and the connected GUID that the helper already sets. A default of nullptr is needed because a non-static member such as C cannot be a default argument.

The case gives A a boundary with C commenting on it, and a relationship to B with K2 commenting on that. With link, place and skip flags together, C must link back to its boundary item, while K2 keeps its position (0, 0), its tail (0, 0) and a null root link. I then run the same mapping without the skip flag. The line has catalog 1 and zero offsets, so it is straight from A at (10000, 0) to B at (20000, 10000), and K2's tail must land on (15000, 5000) with its link set. Without this second run, the first expectations could also pass because K2 was never reachable.

For the boundary callout I check only the link. Its exact place probably depends on the outline width, which is a separate concern and would only blur what this case is about. The mapping code itself needs no change.

@@ -25,13 +25,14 @@
         c = Placed(head, "C", 0, 0, 1800, 800, PLVNEURON_KIND_CALLOUT);
         formatter.m_mainBranches = Node(head);
     }
-    CPlvSomaCallout* Comment(uint32_t type)
+    // A callout item on A that names the callout topic, C when none is given.
+    CPlvSomaCallout* Comment(uint32_t type, CPlvNeuron* callout = nullptr)
     {
         auto* item = new CPlvSomaCallout;
         EXPECT_TRUE(item->_InitCtrl(Ctx(), nullptr));
         nerve._InsertSubSoma(Ctx(), a, nullptr, item);
         item->_SetConnectType(type);
-        item->_SetCalloutUUID(c->_GetInstUUID());
+        item->_SetCalloutUUID((callout != nullptr ? callout : c)->_GetInstUUID());
         item->_SetConnectNeuronUUID(a->_GetInstUUID());
         item->_SetConnectSomaInstID(7);
         return item;
@@ -120,6 +121,25 @@
     EXPECT_EQ(At(c), CKwzPoint(0, 0));
     EXPECT_EQ(Tail(c), CKwzPoint(0, 0));
     EXPECT_EQ(c->_GetRootCalloutLink(), item);
+}
+
+TEST_F(CalloutMappingTest, SkippingRelationshipsStillMapsTheBoundaryCallout)
+{
+    CPlvNeuron* k2 = Placed(head, "K2", 0, 0, 1800, 800, PLVNEURON_KIND_CALLOUT);
+    Bound(CKwzRect(9000, -1000, 13000, 2000), 1);
+    Relate(1, {CKwzPoint(0, 0), CKwzPoint(0, 0), CKwzPoint(0, 0), CKwzPoint(0, 0)});
+    CPlvSomaCallout* onBoundary = Comment(PLVCALLOUT_CONNECT_BOUNDARY);
+    CPlvSomaCallout* onLine = Comment(PLVCALLOUT_CONNECT_RELATIONSHIP, k2);
+    const int flags = PLVCALLOUT_PLACE | PLVCALLOUT_LINK;
+    CPlvCalloutMapping(formatter)._MapNeuronCallouts(a, flags | PLVCALLOUT_SKIP_RELATIONSHIPS, nullptr);
+    EXPECT_EQ(c->_GetRootCalloutLink(), onBoundary);
+    EXPECT_EQ(At(k2), CKwzPoint(0, 0));
+    EXPECT_EQ(Tail(k2), CKwzPoint(0, 0));
+    EXPECT_EQ(k2->_GetRootCalloutLink(), nullptr);
+    // Without the flag the same callout goes to the line's middle.
+    CPlvCalloutMapping(formatter)._MapNeuronCallouts(a, flags, nullptr);
+    EXPECT_EQ(Tail(k2), CKwzPoint(15000, 5000));
+    EXPECT_EQ(k2->_GetRootCalloutLink(), onLine);
 }
 
 TEST_F(CalloutMappingTest, CalloutOfALineToAHiddenTopicIsHidden)
